Leaving the clock window is hard to follow. What an exit or cancel sends, whether the window closes, and what happens to the choice and the phase are worked out separately for each seat. The message helper treats every seat except the host as the client, so only a comment protects a game on one computer. The clock buttons, the pace frames and the accepted pace entries also repeat or overwrite their own conditions. Please rework this so each of these rules is stated in one place. Messages, enabled controls and changes to the game must stay exactly as they are.

The trouble starts in SendFor. It computes the role as host when SeatOf(g) is NetSeat::kHost and as client for anything else, so a game on one computer would be encoded as a client if it ever got there. The only protection is the comment asking callers to rule out the local seat first. ExitClock does so with an explicit test, and CancelClock does so through the shape of its switch. A rule that every caller has to remember should be carried by the data.

The second problem is that leaving the window has no single description. SendFor always returns a ClockExit with Close set to true. The host case in CancelClock then overwrites Close with the result of comparing SeatSide(g) with g.OffenseSide, and closes the window only if that holds. The client case leaves Close alone, blanks PlayPhase under the opposite comparison, and closes. The local case breaks out of the switch, resets ClockChoice to "N" and goes on through ExitClock. To learn what a cancel does, I have to combine the helper's default with three branches that each begin from a different assumption.

The smaller rules have the same weakness. ActivateClockWindow spells out "a human coaches this side and this seat may answer for it" once for the timeouts and again for OffenceEnabled. ActivatePace writes FrameEnabled from PaceSide and then overwrites it in a two-computer game. The range 0 to 2 for a pace is written both where the stored pace is shown and where ChoosePace accepts a click.

I start with a file-local Station that describes this computer's part in the game: an optional NetRole, the side coached here, and whether that side has the ball. On one computer StationOf returns the empty value, so there is no role, the side is 0 and hasBall is false. Code that wants to build a message has to take the role out of the optional, which makes the local case something the code must deal with instead of something a comment warns about.

LeaveClock then handles both ways out. With a role, it fills the ClockDecision from the station, the cancel flag and the current ClockChoice, and stores the resulting message in Send. Without a role, Send stays empty and a cancel sets ClockChoice back to "N". In a two-computer game, a cancel by a seat without the ball is the one situation with extra consequences. I name it yields and derive both the host's and the client's special behaviour from it.

Take a defending host: NetHost is "Y", NetHostSide is 2, OffenseSide is 1, and the window is cancelled. The present code gets a message with Close true, replaces Close with the result of 2 == 1, which is false, and skips closing. Under the new code the role is host, hasBall is false and yields is true, so Close is false and ClockWindowOpen is untouched. The message is built from the same four values: host, no ball, cancel, and the current choice.

Now take a client on defence: NetClientSide is 1, OffenseSide is 2, and the window is again cancelled. Today PlayPhase is cleared, ClockWindowOpen becomes 0 and Close stays true. With LeaveClock, yields is true and the role is client, so PlayPhase is cleared, Close is true and the window flag becomes 0. If the same client has the ball, yields is false in the new code, just as the present comparison fails to trigger the clear, so the phase survives and the current choice still goes into the decision.

A local cancel is the case where order could matter. With ClockChoice at "1", the present code sets it to "N" and then takes the normal exit, which sends nothing and closes. LeaveClock resets the choice in the branch without a role, leaves Send empty and closes. A local exit skips the reset, so a chosen "1" remains for whoever reads it next. In the network branches the message is built before PlayPhase is cleared, as it is now, and the choice is never reset there.

An alternative would be to keep SendFor and have it return an empty message for the local seat. That removes the dangerous default, but the closing and phase rules would still be spread over CancelClock. I also considered a table indexed by seat, ball and cancel. That would give twelve rows for what are really three exceptions, and most rows would repeat the ordinary close, so a short function with named conditions is easier to check.

For the clock buttons, MayAnswer combines Human with the existing SeatMayAnswer. I keep SeatMayAnswer instead of repeating its comparison through Station, because it already expresses the turn rule for the question windows. The timeout line adds the requirement of at least one timeout left, and the offence buttons use MayAnswer directly. Human still checks IsSide before it indexes SideController, and since it is evaluated first, an invalid OffenseSide still yields a disabled offence group.

HostWaitsForClient reads the same station, so the host's role and side come from one place here as well. For a host, the station's side is what SeatSide returns, which is NetHostSide, the very value the present condition compares with DefenseSide. The comparison with DefenseSide stays instead of becoming "does not have the ball", because those two statements agree only when the side numbers are consistent.

The pace frame becomes one conditional expression. Suppose a client coaches side 2 while PaceSide is 1 and side 1 is human. Today FrameEnabled[1] is first set to true and then replaced by false, and FrameEnabled[2] goes from false to true. The new expression gives false and true directly. On one computer it still needs both PaceSide and a human coach. ChoosePace keeps its own test against PaceSide, since changing which clicks are accepted would be a rule change and not a restatement.

IsPaceEntry holds the range for both uses. A stored pace of 3 is still shown as entry 0 without changing OffensePace, and a click on entry 3 is still refused before anything is written. Entries 0 and 2 are accepted at both ends, exactly as the two present conditions allow.

No signature changes, so the window code that calls CancelClock, ActivatePace and ChoosePace needs nothing. Tests should pin Send, Close, ClockWindowOpen, ClockChoice and PlayPhase for exit and cancel at each seat, with and without the ball, because those five values together describe what leaving does. The most valuable cases are the defending host that stays open, the defending client that loses its phase, and the local cancel that drops its choice. A pace case with PaceSide different from the seat's side would guard the frame expression.

@@ -2,9 +2,12 @@
  * Works out what the clock and pace windows show, which answers they accept and what the peer is
  * told. Activating the clock window resets the shared ClockChoice to "N"; the answer must be
  * stored there before ExitClock, which builds the peer's message from it. Exit and cancel return
- * that message for the caller to send, along with whether the window closes.
+ * that message for the caller to send, along with whether the window closes; LeaveClock holds the
+ * rules of both for every seat.
  */
 #include "game/clock_choices.h"
+
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -21,23 +24,59 @@
   return std::string(RTrim(slots.SlotTeams[static_cast<size_t>(side)].City));
 }
 
+// The entries of the pace list: 0 "Normal", 1 "Hurry Up", 2 "Slow".
+bool IsPaceEntry(int32_t entry) {
+  return entry >= 0 && entry <= 2;
+}
+
 // The side is checked before it indexes the controllers, so an invalid side counts as not human.
 bool Human(const Game& g, int32_t side) {
   return IsSide(side) && g.SideController[static_cast<size_t>(side)] != "C";
 }
 
-// Any seat but the host's is encoded as the client, so callers rule out the local seat first.
-ClockExit SendFor(const Game& g, bool cancel) {
-  ClockDecision d;
-  d.role = SeatOf(g) == NetSeat::kHost ? NetRole::kHost : NetRole::kClient;
-  d.hasBall = SeatSide(g) == g.OffenseSide;
-  d.cancel = cancel;
-  d.choice = g.ClockChoice;
-  return {ClockDecisionMessage(d), true};
+// The clock window's buttons for a side need a human coach and a seat that may answer for it.
+bool MayAnswer(const Game& g, int32_t side) {
+  return Human(g, side) && SeatMayAnswer(g, side);
 }
 
-void Close(Game& g) {
-  g.ClockWindowOpen = 0;
+// This computer's part in a two-computer game. On one computer there is no role, the side is 0
+// and hasBall is false.
+struct Station {
+  std::optional<NetRole> role;
+  int32_t side = 0;
+  bool hasBall = false;
+};
+
+Station StationOf(const Game& g) {
+  const NetSeat seat = SeatOf(g);
+  if (seat == NetSeat::kLocal) return {};
+  const int32_t side = SeatSide(g);
+  return {seat == NetSeat::kHost ? NetRole::kHost : NetRole::kClient, side, side == g.OffenseSide};
+}
+
+// Both ways out of the clock window. Only a seat with a role has a peer to send to.
+ClockExit LeaveClock(Game& g, bool cancel) {
+  const Station here = StationOf(g);
+  ClockExit exit;
+  if (here.role) {
+    ClockDecision d;
+    d.role = *here.role;
+    d.hasBall = here.hasBall;
+    d.cancel = cancel;
+    d.choice = g.ClockChoice;
+    exit.Send = ClockDecisionMessage(d);
+  } else if (cancel) {
+    // A local cancel drops whatever was chosen.
+    g.ClockChoice = "N";
+  }
+  // With the ball, a cancel differs from an exit in its message alone.
+  const bool yields = cancel && here.role && !here.hasBall;
+  // The defending host hands the decision to the client's offence and stays open.
+  exit.Close = !(yields && here.role == NetRole::kHost);
+  // A client on defence sends CLOCKENABLED and blanks the phase.
+  if (yields && here.role == NetRole::kClient) g.PlayPhase.clear();
+  if (exit.Close) g.ClockWindowOpen = 0;
+  return exit;
 }
 
 }  // namespace
@@ -75,10 +114,10 @@
   for (int32_t side = 1; side <= 2; ++side) {
     const size_t s = static_cast<size_t>(side);
     v.TimeoutCaption[s] = fmt::format("Timeout:{}({} left)", City(slots, side), g.TimeoutsLeft[s]);
-    // A timeout needs a human coach, one left to spend, and a seat that may answer for that side.
-    v.TimeoutEnabled[s] = Human(g, side) && g.TimeoutsLeft[s] > 0 && SeatMayAnswer(g, side);
+    // A timeout also needs one left to spend.
+    v.TimeoutEnabled[s] = MayAnswer(g, side) && g.TimeoutsLeft[s] > 0;
   }
-  v.OffenceEnabled = Human(g, g.OffenseSide) && SeatMayAnswer(g, g.OffenseSide);
+  v.OffenceEnabled = MayAnswer(g, g.OffenseSide);
   return v;
 }
 
@@ -87,7 +126,8 @@
 }
 
 bool HostWaitsForClient(const Game& g) {
-  return SeatOf(g) == NetSeat::kHost && g.NetHostSide == g.DefenseSide && g.ClientClockReady != "Y";
+  const Station here = StationOf(g);
+  return here.role == NetRole::kHost && here.side == g.DefenseSide && g.ClientClockReady != "Y";
 }
 
 bool OffersRunDown(const Game& g, int32_t side) {
@@ -99,51 +139,26 @@
   return runDown ? "9" : "2";
 }
 
-// On one computer the exit keeps its defaults: nothing to send, and the window closes.
 ClockExit ExitClock(Game& g) {
-  ClockExit exit;
-  if (SeatOf(g) != NetSeat::kLocal) exit = SendFor(g, false);
-  Close(g);
-  return exit;
+  return LeaveClock(g, false);
 }
 
 ClockExit CancelClock(Game& g) {
-  switch (SeatOf(g)) {
-    case NetSeat::kHost: {
-      ClockExit exit = SendFor(g, true);
-      // The defending host hands the decision to the client's offence and stays open.
-      exit.Close = SeatSide(g) == g.OffenseSide;
-      if (exit.Close) Close(g);
-      return exit;
-    }
-    case NetSeat::kClient: {
-      ClockExit exit = SendFor(g, true);
-      // A client on defence sends CLOCKENABLED and blanks the phase; with the ball it sends its
-      // current choice and the phase stays.
-      if (SeatSide(g) != g.OffenseSide) g.PlayPhase.clear();
-      Close(g);
-      return exit;
-    }
-    case NetSeat::kLocal:
-      break;
-  }
-  // A local cancel drops whatever was chosen, then leaves by the normal exit.
-  g.ClockChoice = "N";
-  return ExitClock(g);
+  return LeaveClock(g, true);
 }
 
 PaceView ActivatePace(Game& g, const TeamSlots& slots) {
   g.PaceWindowOpen = 1;
+  const Station here = StationOf(g);
   PaceView v;
   for (int32_t side = 1; side <= 2; ++side) {
     const size_t s = static_cast<size_t>(side);
     v.FrameCaption[s] = City(slots, side);
-    v.FrameEnabled[s] = side == g.PaceSide && Human(g, side);
-    // In a two-computer game this replaces the test above: the seat's own side is enabled,
-    // whatever PaceSide says.
-    if (SeatOf(g) != NetSeat::kLocal) v.FrameEnabled[s] = side == SeatSide(g);
-    // A stored pace outside 0..2 is shown as entry 0; the game's value is left alone.
-    v.PaceEntry[s] = g.OffensePace[s] >= 0 && g.OffensePace[s] <= 2 ? g.OffensePace[s] : 0;
+    // A two-computer game enables the seat's own side, whatever PaceSide says; one computer
+    // enables PaceSide's frame when a human coaches it.
+    v.FrameEnabled[s] = here.role ? side == here.side : (side == g.PaceSide && Human(g, side));
+    // A stored pace outside the list is shown as entry 0; the game's value is left alone.
+    v.PaceEntry[s] = IsPaceEntry(g.OffensePace[s]) ? g.OffensePace[s] : 0;
     v.ShowClock[s] = g.ShowClockChoice[s] == "Y";
   }
   return v;
@@ -152,7 +167,7 @@
 bool ChoosePace(Game& g, int32_t listSide, int32_t entry) {
   // Checked before the write, so a refused click leaves the pace as it was and the index stays
   // within the sides.
-  if (!IsSide(listSide) || listSide != g.PaceSide || entry < 0 || entry > 2) return false;
+  if (!IsSide(listSide) || listSide != g.PaceSide || !IsPaceEntry(entry)) return false;
   g.OffensePace[static_cast<size_t>(listSide)] = entry;
   return true;
 }
